The SQLite statement tests never exercise BindColumn, which carries a row from one connection to another. Cover it with integer, text and NULL values, and with a statement that has no connection, so that a regression which alters copied data gets noticed.

BindColumn is the call that takes a value from another statement's current row and binds it as it is, with NULL included. The header describes it as the way a row goes from one connection to another, so a mistake in it would quietly change stored data. The tests have no check on it at present. The failure test does look at a statement built on a null connection, but only through Prepared and Step, which both answer SQLITE_MISUSE.

The new test opens a second in-memory database, because copying within one connection would miss the purpose of the call. The source row is "select 7, ?, NULL", with the three bytes of "x\0y" bound to its parameter. The receiving statement is a plain select of its own parameters instead of an insert into a table. A column declared as integer or text applies its affinity and could convert a value back to the expected type, which would hide a wrong bind. Asking for typeof of the first parameter shows directly that 7 arrives as an integer.

The values are chosen for the likely mistakes. If BindColumn went through Text, the NULL would arrive as the empty text, and 7 would arrive as the text "7". Int64 would probably still read that text as 7, which is why the type needs its own check. If the text were treated as a C string, "x\0y" would arrive as "x". Today any of these faults would leave the tests passing. With the new checks, IsNull on the third column, "integer" from typeof and the three-byte comparison each catch one of them.

The failure case belongs beside the existing checks on the null connection, since the header promises SQLITE_MISUSE from every call there. It needs a source statement that really stands on a row, so "select 1" is stepped first and the only thing wrong is the receiving statement. That source only reads, so the final expectation that Count is 0 still holds. The class itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(select.Step(), SQLITE_DONE);
 }
 
+TEST_F(SqliteStatementTest, BindColumnCarriesARowToAnotherConnection) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, Closer> other(raw);
+  Statement row(db(), "select 7, ?, NULL");
+  ASSERT_EQ(row.Bind(1, std::string("x\0y", 3)), SQLITE_OK);
+  ASSERT_EQ(row.Step(), SQLITE_ROW);
+  Statement copy(other.get(), "select ?1, ?2, ?3, typeof(?1)");
+  for (int column = 0; column < row.ColumnCount(); ++column) {
+    ASSERT_EQ(copy.BindColumn(column + 1, row, column), SQLITE_OK);
+  }
+  ASSERT_EQ(copy.Step(), SQLITE_ROW);
+  EXPECT_EQ(copy.Int64(0), 7);
+  EXPECT_EQ(copy.Text(3), "integer");  // not turned into text on the way
+  EXPECT_EQ(copy.Text(1), std::string("x\0y", 3));
+  EXPECT_TRUE(copy.IsNull(2));  // NULL, not the empty text
+}
+
 TEST_F(SqliteStatementTest, FailuresAreReturnedNotSwallowed) {
   Statement missing(db(), "select * from Missing");
   EXPECT_EQ(missing.Prepared(), SQLITE_ERROR);
@@ -67,6 +85,9 @@
   Statement none(nullptr, "select 1");
   EXPECT_EQ(none.Prepared(), SQLITE_MISUSE);
   EXPECT_EQ(none.Step(), SQLITE_MISUSE);
+  Statement row(db(), "select 1");
+  ASSERT_EQ(row.Step(), SQLITE_ROW);
+  EXPECT_EQ(none.BindColumn(1, row, 0), SQLITE_MISUSE);
   EXPECT_EQ(Statement(db(), "  ").Prepared(), SQLITE_MISUSE);  // no statement in the text
   EXPECT_EQ(Count(), 0);
 }
